On Windows, one broken exchange over the virtual board's pipe makes the open device useless: every later request on it fails with kErrorBrokenPipe until the caller closes and reopens it, even if the board is back. The dead connection also stays open until then. On POSIX the next request connects again, and Windows should do the same. The request that broke must still fail with its own error and must not be sent twice. If the pipe cannot be reopened, requests keep failing with kErrorBrokenPipe. A request left waiting when the device is closed must not reconnect.

The state that matters sits in DeviceObject. It holds the handle, the pipe marker, the exchange mutex and a broken flag whose comment says that it stays set for the object's lifetime. pipe_request takes the exchange lock and looks at broken first. If the flag is set, the request fails with kErrorBrokenPipe before anything is written. Nothing in pipe_request ever clears the flag, so the first failure decides the fate of every later request on that device.

Three situations set broken: a failed write or a failed read of the reply header, an excess above kMaxDroppedOutput, and a failed read of the output bytes. In all three the stream has no reliable framing any more, so refusing to go on with that connection is right. What is wrong is that the verdict on one connection is applied to the whole device. The pipe may have a listener again a moment later, and the device still refuses.

There is a second effect. Setting broken leaves the handle open, so the client end stays connected until the caller closes the device. A board that serves one client at a time would probably keep waiting on a connection that carries nothing more. Dropping the handle as soon as the exchange breaks tells the board that this client has gone, and it is also what makes a new connection possible in that case.

The platform interface already describes the behaviour I want, but only for POSIX: after a broken exchange the connection is dropped and the next request connects to the device again. Callers use the same device_io_control on both systems, so code that recovers by trying again works on one and is stuck on the other. The comment at the top of this source likens the pipe exchange to the device socket on POSIX, which makes the difference more surprising still.

To connect again, the object has to know where it was connected. os_open_device widens the path into a local variable, uses it once and forgets it. I keep the wide path in DeviceObject and let a small helper, open_handle, open it with the same share flags. The first open and the reconnect then go through the same call to win32::open_pipe_client and cannot drift apart.

With the handle dropped on failure, the broken flag has no work left. For a pipe, an invalid handle means exactly that the last exchange broke, so pipe_request can test handle.valid() instead. Keeping both would create a state where they disagree. The handle is now replaced after the open, but only inside pipe_request and under the exchange lock. The pipe marker is still set once in os_open_device, before the object enters the table.

The alternative I considered most seriously is to reconnect and resend within the request that fails. I reject it because the board may already have acted on the request when the reply is lost, and a motion command must not run twice. Even when the write itself fails, a board that was restarted has probably lost its register state, and a silent resend would hide that from the caller. So the failing request reports its error once, and the request after it gets the new connection.

The order of operations on failure needs care. The system error has to be recorded before the handle is closed, because closing is itself a system call and could disturb the value. abandon_exchange therefore takes the error as an argument, resets the handle, sets the last error afterwards and returns false. The I/O failures call win32::set_error_from_system() first and pass last_error(), so they report the same number as today. The oversized excess still reports win32::kErrorInvalidData.

If the reconnect fails, I report kErrorBrokenPipe rather than the reason from open_pipe_client. That is the number a caller gets today for any request after a break, so a program that treats it as "the board is gone" keeps working while the board is down. The cost is that a missing pipe and a refused one look alike. Every later request tries again, so the device recovers by itself once the board listens.

That attempt is not always free. win32::open_pipe_client retries for a while when every pipe instance is busy, and this now happens while the exchange lock is held. Other requests on the same device wait behind it, where today they fail at once. I accept this, because those requests need the same connection anyway. A caller that polls a busy board will notice the slower failure, though.

Closing needs one more guard. os_close_device takes the object out of the table, but a request that already holds the shared pointer may still be waiting for the exchange lock. Today such a request can only use the connection that exists. With reconnection it could open a fresh one on behalf of a device that the caller has closed. I add an atomic closed flag, which os_close_device sets without taking the exchange lock, so that closing never waits for a running request. reconnect_pipe checks it before opening and again afterwards, since the open may have waited. A request that uses a connection that is still intact finishes as it does now.

Take a device opened on the virtual board's pipe, and a first request that expects 4 output bytes while the board exits after sending 2 of them. Under the present lines read_all fails, the system error becomes the last error, broken is set and the request returns false. The board is then started again on the same pipe. The second request finds broken set and fails with kErrorBrokenPipe, which is 109, and so does the hundredth.

Under the new lines the first request fails with the same system error, but the handle is reset at that point. The second request sees an invalid handle, opens the stored path, checks that GetFileType still says FILE_TYPE_PIPE and performs a normal exchange on the new connection. If the board is not back yet, the second request fails with 109, exactly as before. The third one tries again, and the device handle that the caller holds stays the same throughout.

A test can use a pipe listener that cuts its first reply short and serves the next connection properly. It should pin down that the first request fails, that the board receives that request only once, and that the next request on the same device handle succeeds. A second case should send a byte count above the drop limit and expect kErrorInvalidData, followed by a working request. A third should take the listener away and expect kErrorBrokenPipe until it returns. The interface comment that describes reconnection still speaks of POSIX alone, so it deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 // Device interfaces through SetupAPI and requests through DeviceIoControl.
 // When QAX_VIRTUAL_BOARD names a pipe, that pipe is the board's one device
 // interface and each request is one exchange over it, as with the device
-// socket on POSIX.
+// socket on POSIX. An exchange that breaks drops its connection, and the next
+// request on the device opens the pipe again.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -208,12 +210,44 @@
 // An open device: a driver handle, or the client end of a virtual board's
 // pipe. Requests on one device are serialised.
 struct DeviceObject {
+    // A pipe has none between a broken exchange and the next request, which
+    // connects again. After the open it changes only under `exchange`.
     win32::UniqueHandle handle;
     bool pipe = false;
-    // Once set, it stays set for the object's lifetime.
-    bool broken = false;  // the exchange lost its framing; no further requests
+    // What the device was opened by, kept for connecting to a pipe again.
+    std::wstring path;
+    // Set once the caller closed the device; a request that is still waiting
+    // then must not connect again.
+    std::atomic<bool> closed{false};
     std::mutex exchange;
 };
+
+// Opens the device's path into its handle (false: last error set).
+bool open_handle(DeviceObject &device) {
+    device.handle = win32::open_pipe_client(device.path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return device.handle.valid();
+}
+
+// Drops a connection that lost its framing, so that the board sees the hang-up
+// at once. The error is set last, since closing the handle may disturb it.
+// Always false, for the caller to return.
+bool abandon_exchange(DeviceObject &device, std::uint32_t error) {
+    device.handle.reset();
+    set_last_error(error);
+    return false;
+}
+
+// Connects to the pipe again after a broken exchange. Whatever the reason, a
+// failure is a broken pipe to the caller, and the next request tries again.
+bool reconnect_pipe(DeviceObject &device) {
+    if (device.closed || !open_handle(device)) return abandon_exchange(device, kErrorBrokenPipe);
+    // The open may have waited for a free pipe instance, so the device may
+    // have been closed meanwhile.
+    if (device.closed || GetFileType(device.handle.get()) != FILE_TYPE_PIPE) {
+        return abandon_exchange(device, kErrorBrokenPipe);
+    }
+    return true;
+}
 
 // Handles start at 1 and are handed out in increasing order, each once.
 struct DeviceTable {
@@ -278,18 +312,17 @@
 bool pipe_request(DeviceObject &device, std::uint32_t code, const void *in, std::uint32_t in_len, void *out,
                   std::uint32_t out_len, std::uint32_t *returned) {
     std::lock_guard lock(device.exchange);
-    if (device.broken) {
-        set_last_error(kErrorBrokenPipe);
-        return false;
-    }
+    // No handle: an earlier exchange broke and its connection was dropped.
+    if (!device.handle.valid() && !reconnect_pipe(device)) return false;
     const DeviceRequestHeader request{code, in_len, out_len};
     DeviceReplyHeader reply{};
+    // A request that breaks is not sent a second time: the board may have
+    // acted on it already, and the caller has to learn of the interruption.
     if (!write_all(device.handle.get(), &request, sizeof request) ||
         (in_len > 0 && !write_all(device.handle.get(), in, in_len)) ||
         !read_all(device.handle.get(), &reply, sizeof reply)) {
         win32::set_error_from_system();
-        device.broken = true;
-        return false;
+        return abandon_exchange(device, last_error());
     }
     // A request may report more bytes than the caller's buffer takes (the
     // parameter request reports 16 into no buffer at all): the caller keeps
@@ -299,14 +332,11 @@
     const std::uint32_t excess = reply.bytes_reported - kept;
     // Checked before reading, so a corrupt count cannot start a huge read.
     if (excess > kMaxDroppedOutput) {
-        set_last_error(win32::kErrorInvalidData);  // the stream cannot be trusted
-        device.broken = true;
-        return false;
+        return abandon_exchange(device, win32::kErrorInvalidData);  // the stream cannot be trusted
     }
     if ((kept > 0 && !read_all(device.handle.get(), out, kept)) || !drop_bytes(device.handle.get(), excess)) {
         win32::set_error_from_system();
-        device.broken = true;
-        return false;
+        return abandon_exchange(device, last_error());
     }
     if (returned != nullptr) *returned = reply.bytes_reported;
     // The status is applied only after all output has been consumed, so the stream stays framed
@@ -348,14 +378,14 @@
 // Driver paths and pipes are opened the same way. GetFileType then decides which transport
 // os_device_io_control uses.
 DeviceHandle detail::os_open_device(const std::string &path) {
-    const std::wstring wide = win32::widen(path);
+    std::wstring wide = win32::widen(path);
     if (wide.empty()) {
         set_last_error(kErrorFileNotFound);
         return kInvalidDevice;
     }
     auto device = std::make_shared<DeviceObject>();
-    device->handle = win32::open_pipe_client(wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!device->handle.valid()) return kInvalidDevice;
+    device->path = std::move(wide);
+    if (!open_handle(*device)) return kInvalidDevice;
     device->pipe = GetFileType(device->handle.get()) == FILE_TYPE_PIPE;
     DeviceTable &table = devices();
     std::lock_guard lock(table.guard);
@@ -399,6 +429,9 @@
         return;
     }
     removed = std::move(it->second);  // closed when the last request on it ends
+    // Set without the exchange lock, so that closing does not wait for a
+    // running request. One that finds its pipe broken now leaves it so.
+    removed->closed = true;
     table.devices.erase(it);
 }
 
